The playlist search misses lines whose accented letters, voiced kana or Hangul syllables are stored as a base character followed by separate combining units, which is how some systems write file names. Someone who types が or é in the usual single-character form gets no hit, although the line looks identical on screen. Such lines should be found by the single-character form, just as lines that already store it are. Existing hits must stay, upper-casing must stay limited to a to z, and the text of the lines themselves must not be altered.

`LineMatches` decides a hit by comparing UTF-16 code units. It walks the line, folds each unit with `FoldAscii` and looks for a stretch that equals the key. That is right as long as the line and the key spell a character with the same units. Unicode allows two spellings for many characters, though, and the loop treats these as different text.

The kana が shows the problem. It is either the single unit U+304C or the pair U+304B U+3099. Take the line `/m/がく.mp3` stored with the pair, which makes ten units, and the key が as the single unit U+304C. The present loop compares U+304C with every unit of the line, finds U+304B and U+3099 but no U+304C, and returns false. The user sees が in the playlist, types が and gets nothing.

Latin text fails in the same way. For the line `Café.mp3` stored with `e` and U+0301, the key is `CAFé` with é as U+00E9. At offset 0 the first three letters match after folding. The fourth unit of the line is `e`, which folds to `E` (0x45), and that is not 0xE9. No later offset matches, so the result is false again.

The first solution that suggests itself is to compose the text when it is decoded, so that every consumer sees one spelling. I reject that because the lines are more than search text. The search also takes the file-name part of a line through `LineFileName`, and a Linux file name is a sequence of bytes, so a line with altered spelling may no longer name the file on disk. The composed form therefore belongs inside the match, as a temporary that nobody else receives.

The second question is which form to compare. Decomposing both sides would also work for kana, but it exposes the base letter of é to `FoldAscii`. Then é and É would match each other, while the comment above `FoldAscii` says that accented letters stay as they are. Composing keeps that rule: `e` plus U+0301 becomes é, which `FoldAscii` returns unchanged, so the line behaves exactly like one that stored é from the start.

I also do not want to pass the whole line to `QString::normalized`. Form C replaces some single characters too: U+FA10 becomes U+585A, and the angstrom sign U+212B becomes U+00C5. A key that contains U+FA10 next to a voiced kana would then miss its own line. So `ComposeJoined` normalizes only a unit together with the joining units that follow it, and copies every other unit untouched. A lone U+FA10 survives this way.

`JoinsPrevious` names the units that count as joining. These are the combining accents U+0300 to U+036F, the two kana sound marks U+3099 and U+309A, and the conjoining Hangul vowels and final consonants. The Hangul ranges are needed because a syllable can be stored as two or three separate units, and form C puts them together as well. A base with several accents, such as the Vietnamese ố written as `o`, U+0302 and U+0301, forms one piece of three units and becomes U+1ED1.

The order of the two searches matters. The untouched line is searched first, with the same loop as today, now in `ContainsFolded` so that both searches share it. Whatever matches today therefore still matches, including a decomposed key against a decomposed line, and the key `E` against a decomposed é. The composed search can only add hits. Searching the composed form alone would lose those matches.

Cost is the next concern, because this function runs for every line of every playlist searched. The second search needs an allocation, so two cheap tests guard it. A key made only of ASCII characters gains nothing from joined accents or kana, so it stops after the first search. Otherwise the line is scanned once for a joining unit, and a line without one returns false at that point. Only a line that really holds joining units, and that the first search missed, is copied.

The blank and comment test stays in front of everything, so a line that begins with `#` is still no hit however its accents are stored. The empty key still returns true before any search, which also keeps `ContainsFolded` from reading `k[0]` of an empty view. The separate `m > n` return is no longer needed. With a key longer than the line, the loop condition `i + m <= n` is false at once, and the function returns false.

With the new lines, the first example finds U+3099 in the line, turns the pair into U+304C and hits at offset 3 of the nine-unit composed text. The second example becomes `Café.mp3` with U+00E9 and hits at offset 0. The key `CAFÉ` still does not find that line, because é is not folded; this is the same answer that a line with a stored U+00E9 gives today. `ForEachPlaylistLine` needs no change for any of this, and `UpperAsciiLetters` keeps its result because the key is used as it comes.

Tests should pin down both examples, a Hangul syllable written as three units, and the ố case with two accents. One case should combine U+FA10 with a decomposed kana in the line and the composed kana in the key, since that is what separates piecewise composition from normalizing everything. Other cases should show that a decomposed key still finds a decomposed line, that `CAFÉ` does not find `Café`, and that a comment line with a decomposed name is still rejected. A key of plain ASCII against a decomposed line is worth one case too, to cover the early return.

@@ -4,11 +4,13 @@
  * decodings. It then skips a byte order mark and cuts the bytes into blocks of about 1 MiB that
  * end just after a line end. Each block is decoded to UTF-16, and every line in it is handed to
  * the callback. LineMatches, UpperAsciiLetters and LineFileName work on those lines, with an
- * ASCII-only upper-casing shared by the match and its key.
+ * ASCII-only upper-casing shared by the match and its key. The match also finds a composed key in
+ * a line that stores its accents, kana sound marks or Hangul letters as separate units.
  */
 #include "search/playlist_lines.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,32 @@
 // Only a to z change, so 'a' (0x61) becomes 'A' (0x41); accented and full-width letters stay as
 // they are.
 inline char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Whether `c` joins the unit before it into one character: the combining accents, the two kana
+// sound marks, and the conjoining Hangul vowels and final consonants.
+inline bool JoinsPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// `line` with each unit and the joining units after it composed (U+304B U+3099 becomes U+304C).
+// Every other unit is copied as it is: normalizing the whole line would also replace single
+// characters such as U+FA10, and a key that holds one would then miss its own line.
+QString ComposeJoined(QStringView line) {
+  QString out;
+  out.reserve(line.size());
+  qsizetype at = 0;
+  while (at < line.size()) {
+    qsizetype next = at + 1;
+    while (next < line.size() && JoinsPrevious(line[next].unicode())) ++next;
+    if (next - at == 1)
+      out += line[at];
+    else
+      out += line.mid(at, next - at).toString().normalized(QString::NormalizationForm_C);
+    at = next;
+  }
+  return out;
+}
 
 // The code unit at byte offset `at` (2-byte units for UTF-16).
 inline char16_t UnitAt(const QByteArray& bytes, qsizetype at, PlainEncoding encoding) {
@@ -94,6 +122,25 @@
   }
 }
 
+// Whether `line` with a to z made upper case contains `key`, which is not empty and already so
+// made upper case.
+bool ContainsFolded(QStringView line, QStringView key) {
+  const qsizetype m = key.size();
+  const qsizetype n = line.size();
+  const char16_t* k = key.utf16();
+  const char16_t* s = line.utf16();
+  const char16_t head = k[0];
+  // Example: for the line c:\Music\abc.mp3 and the key ABC, the folded 'a' at offset 9 matches the
+  // head, and the next two folded letters complete the key.
+  for (qsizetype i = 0; i + m <= n; ++i) {
+    if (FoldAscii(s[i]) != head) continue;
+    qsizetype j = 1;
+    while (j < m && FoldAscii(s[i + j]) == k[j]) ++j;
+    if (j == m) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ForEachPlaylistLine(const QString& path, const std::function<bool(QStringView line)>& each,
@@ -161,23 +208,17 @@
   // untrimmed line.
   if (first == last || line[first] == u'#') return false;
 
-  const qsizetype m = key.size();
-  const qsizetype n = line.size();
   // An empty key matches every line that is neither blank nor a comment.
-  if (m == 0) return true;
-  if (m > n) return false;
-  const char16_t* k = key.utf16();
-  const char16_t* s = line.utf16();
-  const char16_t head = k[0];
-  // Example: for the line c:\Music\abc.mp3 and the key ABC, the folded 'a' at offset 9 matches the
-  // head, and the next two folded letters complete the key.
-  for (qsizetype i = 0; i + m <= n; ++i) {
-    if (FoldAscii(s[i]) != head) continue;
-    qsizetype j = 1;
-    while (j < m && FoldAscii(s[i + j]) == k[j]) ++j;
-    if (j == m) return true;
-  }
-  return false;
+  if (key.isEmpty()) return true;
+  // The line as it stands comes first, so a key with separate marks finds a line that has them.
+  if (ContainsFolded(line, key)) return true;
+  // Composing helps only a key with characters beyond ASCII and a line with joining units; any
+  // other pair is spared the copy.
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(key.begin(), key.end(), isAscii)) return false;
+  const auto joins = [](QChar c) { return JoinsPrevious(c.unicode()); };
+  if (std::none_of(line.begin(), line.end(), joins)) return false;
+  return ContainsFolded(ComposeJoined(line), key);
 }
 
 QString UpperAsciiLetters(QString text) {
